The mesh rebuild tests pin down the render vertex lists only loosely. The shared consistency check compares each corner's position and normal, but not whether its render vertex belongs to its face's material, whether the lists agree in size, or whether a render vertex is left unused. The lean test counts render vertices without saying which corners share one. We need firmer checks here, plus coverage for three materials, for unused vertices in a mesh with corner normals, and for the mesh after both rebuild options. A mesh drawn material by material depends on these numbers being right.

ExpectConsistent is the central check for a split mesh. Today it asserts that there is one entry in cornerRenderVertices per corner, and then walks the corners comparing the position and normal reached through each render vertex with those of the untouched copy. That proves a corner looks right, but it says nothing about how the render vertices are numbered.

The numbering matters as much as the values. DbMesh documents the split-vertex lists as render vertices numbered material by material, and materialRenderVertexCounts holds only a count for each material. Anything that draws one material has to derive its range by adding up the counts before it, so a corner that points into another material's range is wrong even if its position and normal happen to be correct.

The second-material test does look at this, but only for corners 33 to 35 and only with a lower bound of 23. Nothing there checks an upper bound, and nothing checks that the corners of the first material stay below 23. I prefer to put the rule into the shared helper, where it applies to every corner of every mesh that goes through it, rather than repeat loops with literal numbers in single tests.

The helper can work out the ranges from the result itself. A running sum over materialRenderVertexCounts gives the start of each range, and its last value must equal the size of renderVertexSources. The material of corner c comes from faceMaterials[c / 3] of the copy taken before the calculation, since the rebuilt mesh may no longer have that list. This means the before mesh must carry one material per face, so I assert that at the top and say so in the helper's comment.

I also want the helper to reject wasted entries. A render vertex that no corner uses would not disturb any position or normal comparison, yet it would still take up space and inflate a count. Counting the corners per render vertex and expecting more than zero catches it. I use a vector of counts instead of a vector of bool, because plain integers print well in a failed expectation.

The index checks belong before the existing comparison loop. That loop reads positions through renderVertexSources and normals through renderVertexNormals, and at present only rv itself is tested against a list size. If one of those lists held a bad number, the test would read outside a vector instead of reporting a failure. Asserting the sizes and the contents of both lists first makes the later loop safe, because a failed ASSERT leaves the helper at once.

With the helper in place, three materials are the natural next input, because two materials cannot show an error in the start of a third range. The cube has two faces per side, in side order, so a whole side needs four render vertices and a lone triangle needs three. A split into 5, 4 and 3 faces cuts two sides in half. The first material has two whole sides and a half, giving 11; the second has a half, a whole side and a half, giving 10; the third has a half and a whole side, giving 7.

For that mesh the range starts are 0, 11, 21 and 28. Corner 27 is the first corner of face 9, which has the third material, so its render vertex must lie between 21 and 27. Suppose the calculation gave it a number below 21 whose position and normal match. The present comparison accepts that, since it asks only for a number within the list and matching values. The new lines fail on the lower bound of 21 and name the corner.

I keep the runs contiguous in face order on purpose. A mesh whose materials alternate from face to face raises the question of whether faces are regrouped, and the corner-by-corner comparison depends on their order being kept. The expected values here should follow from behaviour that is already pinned down, so interleaved materials are a separate question. Contiguous runs have another advantage: the same split can be given through materialFaceCounts alone, and I can require the same corner numbering from both forms of input.

The lean test has a similar weakness. For a squared lean of 0.0011 it expects 5 render vertices, and the reader is meant to conclude that vertex 0 was split. A result that merged vertex 0 and split vertex 2 instead would also have 5 and would pass today. With the new lines, corners 0 and 3 must differ in that case, and corners 2 and 4 must share a render vertex, so that result fails. For 0.0009 the expected count is 4, and corners 0 and 3 must then be the same.

I do not compare normals in the lean test. When two slightly different normals merge, the stored one could be either of them or a blend, and none of the expectations say which. The exact comparison in ExpectConsistent is therefore the wrong tool there. Checking which source vertex each corner reaches is enough to make the sharing statement meaningful.

Dropping unused vertices is tested on a triangle without corner normals, where cornerRenderVertices stays empty. The combination with a split is therefore unchecked: renderVertexSources must hold the vertex numbers after the strays are gone. I add strays before the first cube vertex, between old vertices 2 and 3, and after the last one, which gives 11 positions. Old vertices 0 to 2 shift by one and 3 to 7 by two. After the calculation the vertex count should be 8 and every split list should equal that of a plain cube, since the survivors close up in their old order.

RebuildOptions checks that the source lists are empty and that renderVertexSources has 24 entries, but not that the lists still fit together once the sources have been stripped. Running the helper on the stored mesh closes that gap. For option 1, the header says that bit 0 concerns spline keys, so the mesh should come out with the same corner numbering as under option 0. The mesh where neither material list is given also deserves the full helper check, and a fresh cube with material 0 on each face is the right copy to compare it with.

All of this stays within the test code and uses helpers and operations the tests already rely on. I keep the existing expectations as they stand, including the bound of 23 for corners 33 to 35, because literal numbers worked out by hand are a useful cross-check on a helper that derives its ranges from the result. What remains to be done is to run the whole suite, since the expected values come from reasoning about the cube and the documented lists.

@@ -57,11 +57,37 @@
     return m;
 }
 
-// Every corner's render vertex has the corner's position and normal.
+// Every corner's render vertex has the corner's position and normal and lies in the range of its
+// face's material; every render vertex serves some corner. The mesh before the rebuild must name a
+// material for each face.
 void ExpectConsistent(const DbMesh& before, const DbMesh& after) {
-    // An ASSERT here ends only this helper, not the calling test; it keeps the loop from indexing
-    // past the list.
+    // An ASSERT here ends only this helper, not the calling test; it keeps the loops from indexing
+    // past the lists.
+    ASSERT_EQ(before.faceMaterials.size(), before.faceCount);
     ASSERT_EQ(after.cornerRenderVertices.size(), before.indexCount);
+    ASSERT_EQ(after.renderVertexNormals.size(), after.renderVertexSources.size());
+    for (std::size_t rv = 0; rv < after.renderVertexSources.size(); ++rv) {
+        ASSERT_LT(after.renderVertexSources[rv], after.positions.size()) << rv;
+        ASSERT_LT(after.renderVertexNormals[rv], after.normals.size()) << rv;
+    }
+    // Material k owns the render vertices from rangeStarts[k] up to, but not including,
+    // rangeStarts[k + 1]. The ranges together cover the whole list.
+    std::vector<std::size_t> rangeStarts = {0};
+    for (std::uint16_t count : after.materialRenderVertexCounts)
+        rangeStarts.push_back(rangeStarts.back() + count);
+    ASSERT_EQ(rangeStarts.back(), after.renderVertexSources.size());
+    std::vector<int> cornersServed(after.renderVertexSources.size(), 0);
+    for (std::size_t c = 0; c < before.indexCount; ++c) {
+        const std::size_t rv = after.cornerRenderVertices[c];
+        const std::size_t material = before.faceMaterials[c / 3];
+        ASSERT_LT(rv, cornersServed.size()) << c;
+        ASSERT_LT(material + 1, rangeStarts.size()) << c;
+        EXPECT_GE(rv, rangeStarts[material]) << c;
+        EXPECT_LT(rv, rangeStarts[material + 1]) << c;
+        ++cornersServed[rv];
+    }
+    for (std::size_t rv = 0; rv < cornersServed.size(); ++rv)
+        EXPECT_GT(cornersServed[rv], 0) << "no corner uses render vertex " << rv;
     for (std::size_t c = 0; c < before.indexCount; ++c) {
         // The path under test goes from corner to render vertex, and from there to a source vertex
         // and a normal. The expected values come from the copy made before the rebuild, because
@@ -119,6 +145,49 @@
         EXPECT_GE(m.cornerRenderVertices[33 + k], 23);
 }
 
+TEST(SceneDbRebuild, ThreeMaterialsOwnConsecutiveRanges) {
+    // A whole side of the cube needs four render vertices and a single triangle three. Each side
+    // has two faces, in order: 0 and 1, 2 and 3, and so on up to 10 and 11.
+    struct Case {
+        const char* what;
+        // Faces per material, handed out in face order.
+        std::vector<std::uint16_t> faces;
+        std::vector<std::uint16_t> renderVertices;
+    } cases[] = {
+        // Two whole sides for each material.
+        {"whole sides", {4, 4, 4}, {8, 8, 8}},
+        // The cuts fall between faces 4 and 5 and between faces 8 and 9, each inside a side:
+        // 4 + 4 + 3, then 3 + 4 + 3, then 3 + 4.
+        {"two sides cut", {5, 4, 3}, {11, 10, 7}},
+        // The middle material has four whole sides and a triangle at either end: 3 + 16 + 3.
+        {"single faces at the ends", {1, 10, 1}, {3, 22, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbMesh cube = Cube();
+        cube.materialNames = {"first", "second", "third"};
+        cube.faceMaterials.clear();
+        for (std::size_t k = 0; k < c.faces.size(); ++k)
+            cube.faceMaterials.insert(cube.faceMaterials.end(), c.faces[k], static_cast<std::uint8_t>(k));
+        DbMesh m = cube;
+        ComputeMeshDerivedData(m);
+        EXPECT_EQ(m.materialFaceCounts, c.faces);
+        EXPECT_EQ(m.materialRenderVertexCounts, c.renderVertices);
+        // Triangles of a cut side share their normals across the two materials.
+        EXPECT_EQ(m.normals.size(), 24u);
+        ExpectConsistent(cube, m);
+
+        // The same split, given as counts alone, numbers the corners the same way.
+        DbMesh counted = cube;
+        counted.faceMaterials.clear();
+        counted.materialFaceCounts = c.faces;
+        ComputeMeshDerivedData(counted);
+        EXPECT_EQ(counted.materialRenderVertexCounts, c.renderVertices);
+        EXPECT_EQ(counted.cornerRenderVertices, m.cornerRenderVertices);
+        ExpectConsistent(cube, counted);
+    }
+}
+
 TEST(SceneDbRebuild, MaterialFaceCountsGroupFacesWithoutFaceMaterials) {
     DbMesh cube = Cube();
     cube.materialNames.push_back("second");
@@ -139,6 +208,8 @@
     ComputeMeshDerivedData(none);
     EXPECT_EQ(none.materialFaceCounts, (std::vector<std::uint16_t>{12}));
     EXPECT_EQ(none.materialRenderVertexCounts, (std::vector<std::uint16_t>{24}));
+    // A fresh cube names material 0 for each face, which is what the missing lists stand for.
+    ExpectConsistent(Cube(), none);
 }
 
 TEST(SceneDbRebuild, CornerNormalsWithinTheThresholdShareARenderVertex) {
@@ -167,6 +238,17 @@
         m.facePlanes.resize(2);
         ComputeMeshDerivedData(m);
         EXPECT_EQ(m.renderVertexSources.size(), c.renderVertices);
+        // The count alone does not tell which vertex was split, so check where each corner leads.
+        ASSERT_EQ(m.cornerRenderVertices.size(), 6u);
+        const std::uint16_t cornerVertices[] = {0, 1, 2, 0, 2, 3};
+        for (std::size_t k = 0; k < 6; ++k) {
+            ASSERT_LT(m.cornerRenderVertices[k], m.renderVertexSources.size()) << k;
+            EXPECT_EQ(m.renderVertexSources[m.cornerRenderVertices[k]], cornerVertices[k]) << k;
+        }
+        // Corners 0 and 3 meet at vertex 0 and share only below the limit. Corners 2 and 4 meet at
+        // vertex 2 with equal normals and always share.
+        EXPECT_EQ(m.cornerRenderVertices[0] == m.cornerRenderVertices[3], c.renderVertices == 4);
+        EXPECT_EQ(m.cornerRenderVertices[2], m.cornerRenderVertices[4]);
     }
 }
 
@@ -190,6 +272,32 @@
     // which turns 3, 0, 2 into 2, 0, 1.
     EXPECT_EQ(m.faceIndices, (std::vector<std::uint16_t>{2, 0, 1}));
     EXPECT_TRUE(m.cornerRenderVertices.empty()); // no corner normals
+}
+
+TEST(SceneDbRebuild, UnusedVerticesDoNotDisturbTheSplit) {
+    DbMesh cube = Cube();
+    // Strays before the first vertex, between the old vertices 2 and 3, and after the last.
+    const CVector3 stray{5, 5, 5};
+    cube.positions.insert(cube.positions.begin(), stray);
+    cube.positions.insert(cube.positions.begin() + 4, stray);
+    cube.positions.push_back(stray);
+    cube.vertexCount = 11;
+    // One stray now stands before the old vertices 0 to 2, and two before 3 to 7.
+    for (std::uint16_t& i : cube.faceIndices)
+        i = static_cast<std::uint16_t>(i + (i < 3 ? 1 : 2));
+    DbMesh m = cube;
+    ComputeMeshDerivedData(m);
+    EXPECT_EQ(m.vertexCount, 8u);
+    EXPECT_EQ(m.positions.size(), 8u);
+    ExpectConsistent(cube, m);
+
+    // With the strays gone, nothing distinguishes the mesh from a cube that never had them.
+    DbMesh plain = Cube();
+    ComputeMeshDerivedData(plain);
+    EXPECT_EQ(m.faceIndices, plain.faceIndices);
+    EXPECT_EQ(m.cornerRenderVertices, plain.cornerRenderVertices);
+    EXPECT_EQ(m.renderVertexSources, plain.renderVertexSources);
+    EXPECT_EQ(m.renderVertexNormals, plain.renderVertexNormals);
 }
 
 TEST(SceneDbRebuild, BadIndexesNameTheMesh) {
@@ -371,6 +479,8 @@
     // Once the render vertices exist, the lists they were built from are emptied.
     EXPECT_TRUE(mesh.facePlanes.empty() && mesh.faceMaterials.empty() && mesh.cornerNormals.empty());
     EXPECT_EQ(mesh.renderVertexSources.size(), 24u);
+    // What is left must still describe the whole cube.
+    ExpectConsistent(Cube(), mesh);
 
     CSceneDb compact = AnimatedDb();
     // With option 1 the keys become samples and are then emptied. The two position samples replace
@@ -387,6 +497,10 @@
     // Event and morph keys have no sampled form here and stay as they are.
     EXPECT_EQ(c.eventKeys.size(), 1u);
     EXPECT_EQ(c.morphKeys.size(), 1u);
+    // The option concerns animation keys, so the mesh comes out as it does with option 0.
+    const DbMesh& compactMesh = compact.meshes["cube"];
+    ExpectConsistent(Cube(), compactMesh);
+    EXPECT_EQ(compactMesh.cornerRenderVertices, mesh.cornerRenderVertices);
 }
 
 TEST(SceneDbRebuild, ABadMeshLeavesTheDatabaseAsItWas) {
